The animation and live-display tests mostly look at a single moment: one frame decision, one animation per window, one clock text, one limited airway drawing. Mistakes in state carried from one moment to the next would go unnoticed. Please cover small volume moves that add up to a frame, a held volume, speed and pause used between frames, several animations in one window with different runs selected, and a repaint after each of two animations. Also cover a shorter clock text after a longer one, a limitation that ends, and later steps after the timed screenshot. Keep the existing checks.

The file's opening comment lists what the tests cover: animations that are unselected, paused, cut by the stored lobe rows, restored by a paint, without a volume range, and closed midway. Each of these is one situation. The animation, however, works on state that lives longer than one frame or one click. AnimationState keeps lastShownVolume, framesShown, AnimationFrame, AnimationSpeed and AnimationPaused, and the live display keeps drawing into the same two pictures. I want the tests to follow that state from one moment to the next.

The frame rule comes first, because it can be checked without a window. The parameter cases make one call each, so they do not show that the reference volume stays put across several refused frames. With a range of 4 l and a last volume of 2.0 l, the volumes 2.008 and 2.016 are 0.2 % and 0.4 % away, so neither is due. The volume 2.024 is 0.6 % away and is due. If the rule moved its reference on every call, each step would be only 0.2 % and a slow breath would never get a frame. The new sequence checks the reference after the refusals and after the accepted frame, and then checks a move back down to 2.0 l.

For whole animations the recorded standard run is awkward, because I do not know which of its samples are due a frame. A synthetic loop removes that doubt. A small helper writes an even rise between two volumes, an optional stretch at the final volume, and zeros after it, which end the curve. The zero-range test fills the curve by hand with 200 volumes of 3 l and then zeros. The helper gives the same array when it is called with 3, 3, 200 and 0, since the rise is then zero at every sample. That test keeps its input and its check.

A second helper clears the first lobe of lobeIntermediateR from a given row to the end. The test of the stored rows does this inline from row 120. The new test with two runs needs the same thing for two records, so sharing the loop is better than writing it three times.

The held-volume test uses 50 rising samples from 2 l to 6 l and then 100 samples at 6 l. One rising step is 4/49 l, about 2 % of the range, so every rising sample is due, and no held sample is. I expect at most 50 frames and more than 25. I leave the lower bound loose on purpose, because whether the replay gives its very first sample a frame is a detail that this test should not fix.

Speed and pause need a test that acts while Button8Click is still on the stack, because that call returns only when the animation has ended. A QTimer with a small state machine does this. The animation starts paused. At its first frame the timer sets speed 1 and lets it go on, and once three frames are shown it pauses again and returns the speed to 3.

The time from going on to the third frame contains the whole wait after the second frame, and animationWaitMs gives 200 ms for speed 1. I require at least 150 ms, so that a coarse timer cannot fail the test. An upper limit on the time would fail on a loaded machine and would say nothing about the rule, so I set none.

For the second pause I cannot assume whether the pause is tested before or after the wait, so one more frame may still appear after the click. The test therefore reads the frame count 400 ms after the click and again after 700 ms, and the two must be equal. The speed is back at 3 by then, so an animation that ignored the pause would probably run to its end before the first reading. The requirement of fewer than 10 frames at that reading catches this, as the loop has 60 samples that are all due. After the last click the count must grow beyond the paused value.

Several animations in one window are the next gap. I give runs 1 and 2 the same rising loop of 100 samples but end their lobe rows at 80 and 60. The existing test ends the rows at 120 and expects AnimationFrame to be 119, so the new test expects 79 for run 1 and 59 for run 2. Every sample in these loops is due, so the expectation holds whether AnimationFrame follows every sample or only the frames shown.

The same test pins down that framesShown starts again with each animation. Run 2 is replayed first, then run 1, then run 2 again. The count for run 1 must be no more than 79 and larger than the first count for run 2, and the third count must equal the first. A counter that kept adding would fail the last comparison. The volume left over from an earlier animation cannot disturb this, because each loop starts at 2 l, far below the volume at which the other replay ended.

The paint test replays the run once, repaints, and compares the picture with the prepared one. LungPictureState has a flag, airwayFrameShown, that marks an airway frame lying over the prepared picture. One round cannot show that the flag is set again for a second animation. I put the same four checks into two rounds, with a trace that names the round in a failure.

In the live display the clock test ends by counting dark pixels after drawing 7.5 s once. The four blanks in the text exist to wipe out a longer earlier text, and that is not checked. I compare the area where "88.88" stands: it must change when 88.88 s is drawn, and it must match the earlier image exactly when 7.5 s is drawn again. I limit the area to the width of "88.88" because both texts cover it with their yellow boxes, so rounding at the right edge of the picture does not matter.

The airway test sees the limited lobe turn red but never sees it stop. Setting Lim[2] back to 0 and showing a second step keeps the geometry, since only the flag changes, so the same pixel must no longer be pure red. The trachea's wall must still be dark at its probe point, which shows that the tree was drawn again and not just wiped.

The screenshot test says in a comment that no later step takes a second picture, but it checks only that atSeconds is negative. I clear the image and show samples 4 and 5, and the image must stay null. All of these tests use handlers, state and pictures that the program already offers, so nothing outside the tests has to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the main window's lung-picture animation and its live display during a run. The covered
  * parts are the frame rule, the wait for each speed, the speed and pause buttons, and whole
- * animations of a selected run: unselected, paused, cut by the stored lobe rows, restored by a
- * paint, without a volume range, and closed midway. The live-display tests check the volume-time
- * pen, the run clock, the airway tree drawn from the model and the timed screenshot. Each test
- * starts a window through MainWindowFixture and checks its results through control states and
- * picture pixels.
+ * animations of a selected run: unselected, paused, slowed and paused again midway, repeated with
+ * another run selected, cut by the stored lobe rows, restored by a paint, with a held volume,
+ * without a volume range, and closed midway. The live-display tests check the volume-time pen, the
+ * run clock, the airway tree drawn from the model and the timed screenshot, also from one step to
+ * the next. Tests that need a window start it through MainWindowFixture and check their results
+ * through control states and picture pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QMenuBar>
@@ -46,6 +48,22 @@
     h.slot(1) = h.slot(0);
     h.runCount = 1;
     h.selectedRun = 1;
+}
+
+// Replaces the run's loop volumes: `rising` samples evenly spaced from `from` to `to`, in litres,
+// then `held` samples that stay at `to`. The zeros after them end the curve.
+void setLoopVolumes(SimulationRecord& run, float from, float to, int rising, int held) {
+    for (int n = 0; n < kFlowVolumeSamples; ++n) {
+        if (n < rising)
+            run.volumeCurve[n] = from + (to - from) * n / (rising - 1);
+        else
+            run.volumeCurve[n] = n < rising + held ? to : 0;
+    }
+}
+
+// Empties the run's lobe rows from `row` on, so that row - 1 is the last one stored.
+void endLobeRowsAt(SimulationRecord& run, int row) {
+    for (int n = row; n < kLobeTableRows; ++n) run.lobeIntermediateR[n][0] = 0;
 }
 
 // ---- the frame test ----
@@ -81,6 +99,21 @@
                     FrameCase{"volume_not_a_number", kNaN, 3.0f, 6.0f, 2.0f, false},
                     FrameCase{"range_not_a_number", 4.0f, 3.0f, kNaN, 2.0f, false}),
     pulmora::testing_support::caseName);
+
+// The volume is compared with the last one shown, not with the last one asked about: moves of
+// 0.2 % of the 4 l range are too small one by one, but the third one is 0.6 % away.
+TEST(AnimationFrameSequence, SmallMovesAddUpUntilAFrameIsDue) {
+    float last = 2.0f;
+    EXPECT_FALSE(animationFrameDue(2.008f, last, 6.0f, 2.0f));
+    EXPECT_FALSE(animationFrameDue(2.016f, last, 6.0f, 2.0f));
+    EXPECT_EQ(last, 2.0f);
+    EXPECT_TRUE(animationFrameDue(2.024f, last, 6.0f, 2.0f));
+    EXPECT_EQ(last, 2.024f);
+    // From here on the distance counts from 2.024 l, in both directions.
+    EXPECT_FALSE(animationFrameDue(2.032f, last, 6.0f, 2.0f));
+    EXPECT_TRUE(animationFrameDue(2.0f, last, 6.0f, 2.0f));
+    EXPECT_EQ(last, 2.0f);
+}
 
 // Speed 1 waits 200 ms per frame, speed 2 waits 50 ms, and speed 3 does not wait.
 TEST(AnimationWait, FollowsTheSpeed) {
@@ -190,13 +223,111 @@
     EXPECT_FALSE(a.AnimationBusy);
 }
 
+TEST(Animation, SpeedAndPauseActBetweenItsFrames) {
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    selectStandardRun(w);
+    // Each of the 60 samples is more than half a percent of the range from the one before it.
+    setLoopVolumes(w.state().session.history->slot(1), 2, 6, 60, 0);
+    auto* pause = w.designControl<QPushButton>("Button9");
+    auto* speed = w.designControl<QPushButton>("Button10");
+    const AnimationState& a = w.lungPicture().animation;
+    pause->click(); // the animation waits at its first frame
+
+    int stage = 0, framesAtPause = -1, framesLater = -1;
+    qint64 slowMs = -1;
+    QString captionAtPause;
+    QElapsedTimer clock;
+    QTimer ticker;
+    ticker.setInterval(5);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (stage == 0 && a.framesShown == 1) {
+            speed->click(); // from 3 to 1
+            pause->click(); // go on
+            clock.start();
+            stage = 1;
+        } else if (stage == 1 && a.framesShown >= 3) {
+            slowMs = clock.restart();
+            pause->click();
+            speed->click(); // to 2
+            speed->click(); // to 3: without the pause the rest would run through at once
+            stage = 2;
+        } else if (stage == 2 && clock.elapsed() >= 400) {
+            // The wait of the frame that was on is over, so the pause has taken hold.
+            framesAtPause = a.framesShown;
+            captionAtPause = pause->text();
+            stage = 3;
+        } else if (stage == 3 && clock.elapsed() >= 700) {
+            framesLater = a.framesShown;
+            ticker.stop();
+            pause->click();
+        }
+    });
+    ticker.start();
+    w.Button8Click();
+
+    // The wait after the second frame is 200 ms at speed 1; 150 leaves room for a coarse timer.
+    EXPECT_GE(slowMs, 150);
+    EXPECT_EQ(captionAtPause, "go");
+    EXPECT_LT(framesAtPause, 10);
+    EXPECT_EQ(framesLater, framesAtPause);
+    EXPECT_GT(a.framesShown, framesLater);
+    EXPECT_EQ(a.AnimationSpeed, 3);
+    EXPECT_EQ(pause->text(), "pauza");
+    EXPECT_FALSE(a.AnimationBusy);
+}
+
+TEST(Animation, EachAnimationReplaysTheRunSelectedAtItsStart) {
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    selectStandardRun(w);
+    RunHistory& h = *w.state().session.history;
+    h.slot(2) = h.slot(0);
+    h.runCount = 2;
+    // Every sample of both loops is due a frame; the ends of the lobe rows tell the runs apart.
+    for (int slot : {1, 2}) setLoopVolumes(h.slot(slot), 2, 6, 100, 0);
+    endLobeRowsAt(h.slot(1), 80);
+    endLobeRowsAt(h.slot(2), 60);
+    const AnimationState& a = w.lungPicture().animation;
+
+    h.selectedRun = 2;
+    w.Button8Click();
+    const int framesOfRun2 = a.framesShown;
+    EXPECT_EQ(a.AnimationFrame, 59);
+    EXPECT_GT(framesOfRun2, 0);
+    EXPECT_LE(framesOfRun2, 59);
+
+    // The frames are counted anew for each animation.
+    h.selectedRun = 1;
+    w.Button8Click();
+    EXPECT_EQ(a.AnimationFrame, 79);
+    EXPECT_GT(a.framesShown, framesOfRun2);
+    EXPECT_LE(a.framesShown, 79);
+
+    h.selectedRun = 2;
+    w.Button8Click();
+    EXPECT_EQ(a.AnimationFrame, 59);
+    EXPECT_EQ(a.framesShown, framesOfRun2);
+}
+
+TEST(Animation, HeldVolumeAddsNoFrames) {
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    selectStandardRun(w);
+    // 50 rising samples are due a frame each; the 100 held ones after them are not.
+    setLoopVolumes(w.state().session.history->slot(1), 2, 6, 50, 100);
+    w.Button8Click();
+    EXPECT_GT(w.lungPicture().animation.framesShown, 25);
+    EXPECT_LE(w.lungPicture().animation.framesShown, 50);
+}
+
 TEST(Animation, FramesFollowTheVolumeAndEndWithTheStoredRows) {
     MainWindowFixture f;
     TForm1& w = f.start();
     selectStandardRun(w);
     SimulationRecord& run = w.state().session.history->slot(1);
     // The lobe rows end at sample 120 although the loop goes on.
-    for (int n = 120; n < kLobeTableRows; ++n) run.lobeIntermediateR[n][0] = 0;
+    endLobeRowsAt(run, 120);
     w.designControl<ImageBox>("Image1")->picture().fill(Qt::magenta);
     w.Button8Click();
     const AnimationState& a = w.lungPicture().animation;
@@ -221,23 +352,25 @@
     w.PanelClick(w.designControl<QFrame>("Panel2"));
     ASSERT_EQ(w.ShownPicture(), 3);
     const QImage prepared = image->picture().copy();
-    w.Button8Click();
-    ASSERT_GT(w.lungPicture().animation.framesShown, 0);
-    ASSERT_NE(image->picture(), prepared) << "the last airway frame is on the picture";
-    // Only a repaint puts the panel's picture back over the last airway frame.
-    image->repaint();
-    EXPECT_EQ(image->picture(), prepared);
-    EXPECT_EQ(w.ShownPicture(), 3);
+    // The second round shows that a paint restores the picture after every animation.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.Button8Click();
+        ASSERT_GT(w.lungPicture().animation.framesShown, 0);
+        ASSERT_NE(image->picture(), prepared) << "the last airway frame is on the picture";
+        // Only a repaint puts the panel's picture back over the last airway frame.
+        image->repaint();
+        EXPECT_EQ(image->picture(), prepared);
+        EXPECT_EQ(w.ShownPicture(), 3);
+    }
 }
 
 TEST(Animation, RunWithoutVolumeRangeShowsNoFrames) {
     MainWindowFixture f;
     TForm1& w = f.start();
     selectStandardRun(w);
-    SimulationRecord& run = w.state().session.history->slot(1);
-    // 200 equal volumes give the loop a zero volume range. The zeros after them end the curve.
-    for (int n = 0; n < 200; ++n) run.volumeCurve[n] = 3.0f;
-    for (int n = 200; n < kFlowVolumeSamples; ++n) run.volumeCurve[n] = 0;
+    // 200 equal volumes give the loop a zero volume range.
+    setLoopVolumes(w.state().session.history->slot(1), 3, 3, 200, 0);
     w.Button8Click();
     EXPECT_EQ(w.lungPicture().animation.framesShown, 0);
 }
@@ -304,6 +437,17 @@
         for (int x = left; x < W; ++x) ink += isBlack(plot.pixelColor(x, y));
     // More than 5 dark pixels in that area show that the text was drawn.
     EXPECT_GT(ink, 5);
+
+    // The blanks wipe out a longer earlier text: where "88.88" stood, the clock looks again as
+    // it did before.
+    EXPECT_EQ(runClockText(88.88, '.'), "88.88    ");
+    const QRect longer(left, 0, QFontMetrics(font).horizontalAdvance("88.88"),
+                       QFontMetrics(font).height());
+    const QImage before = plot.copy(longer);
+    live.ShowRunClock(88.88);
+    EXPECT_NE(plot.copy(longer), before);
+    live.ShowRunClock(7.5);
+    EXPECT_EQ(plot.copy(longer), before);
 }
 
 TEST(LiveDisplay, LiveStepDrawsTheAirwayTreeFromTheModel) {
@@ -328,6 +472,14 @@
     EXPECT_EQ(picture.pixelColor(red), QColor(0xFF, 0, 0));
     // The volume-time plot got its frame.
     EXPECT_EQ(s.volumeTime.VolumeTimeCounter, 2);
+
+    // Once the limitation ends, the next step draws the same tree without the red.
+    model.Lim[2] = 0;
+    run.vtTime[1] = 0.2f;
+    run.vtVolume[1] = 3;
+    w.liveDisplay().ShowLiveStep(model, run, 2);
+    EXPECT_NE(picture.pixelColor(red), QColor(0xFF, 0, 0));
+    EXPECT_TRUE(isBlack(picture.pixelColor(shape.TR.x, (shape.TR.y + shape.BR.y) / 2)));
 }
 
 TEST(LiveDisplay, ShotIsTakenWhenTheRecordingReachesItsTime) {
@@ -348,6 +500,11 @@
     EXPECT_EQ(w.shot().image.size(), w.size());
     // Once taken, atSeconds turns negative, so no later step takes a second picture.
     EXPECT_LT(w.shot().atSeconds, 0); // one picture only
+    w.shot().image = QImage();
+    for (int sample : {4, 5}) {
+        w.liveDisplay().ShowLiveStep(s.session.model, run, sample);
+        EXPECT_TRUE(w.shot().image.isNull()) << "sample " << sample;
+    }
 }
 
 } // namespace
